Destroying `HttpTestServer` can hang. Its destructor joins every connection thread, and a thread that is waiting for its client in a read, a write or a TLS handshake does not notice that the server is stopping. A client that connects and stays silent, sends half a request head, or stops reading a large answer therefore blocks the whole test program. Stopping should end such connections promptly, over plain TCP and TLS alike, and simply close them, even when an answer is only partly sent. While the server runs, clients should get the same answers, delays and resets as today.

The destructor ends by calling `c.thread.join()` for each entry in `connections_`, so it returns only when every `Serve` call has returned. Delays between steps are no obstacle, because `SleepUnlessStopped` returns false when the server stops. The other places where `Serve` can wait are calls that block on the client: `SSL_accept`, `SSL_read` or `::recv`, and `SSL_write` or `::send`. None of these looks at `stopping_`, so each lasts as long as the client pleases.

Take a plain client that sends "GET /1.jpg HTTP/1.1\r\n" and then keeps its socket open. The first `::recv` returns those 21 bytes, `head` has no empty line yet, and the loop calls `::recv` again. That call blocks. If the test now leaves the scope of the server while the client is still open in the same scope or in another thread, the join never returns. The program hangs instead of failing with a message.

The sending side has the same problem. With an answer of, say, 10 MB and a client that stops reading, `::send` fills the socket buffers and then blocks. Over TLS, a client that connects and never starts the handshake holds the thread in `SSL_accept`. A fake server exists to be used with badly behaved clients and slow answers, so these are situations a test may well create on purpose.

The most direct remedy would be for the destructor to call `::shutdown` on each open connection, which wakes a blocked call. That needs the descriptor in `Connection`, and `Connection` is declared in the header, which I want to leave alone. It would also need care that a descriptor already closed by its thread, and perhaps reused, is not shut down by mistake. An eventfd that wakes all threads would need a new member as well.

A receive and send timeout on a blocking socket is another candidate. It would work for plain TCP, but the timeout then surfaces as an error that every call has to interpret, and OpenSSL reports it as a wish to retry anyway. If I have to handle retries, non-blocking descriptors with an explicit `poll` are clearer, because there is one function that waits and it is the one place that checks for stopping.

So accepted descriptors become non-blocking through `SOCK_NONBLOCK` in `accept4`, and a file-local class `Channel` takes over the descriptor, the TLS session and the calls on them. `Serve` passes it a reference to `stopping_`, which is already an atomic, so reading it needs no mutex. Its `Wait` polls in turns of 20 ms and gives up once `stopping_` is set. The connections wait in parallel, so several silent clients together delay the end by roughly one such turn, not one turn each.

Each operation is tried first and waits only when it would block. For the half request above, the second `::recv` fails with `EAGAIN`, `Wait` polls, and after the stop it returns false and records that the connection was cut off. `Serve` then returns without logging or answering the 21 bytes. Answering would be misleading, since the client has not finished its request. A client that closes early by itself is different: `Receive` returns 0, the loop breaks, and what came is logged and answered as it is now.

TLS needs more care than plain TCP on a non-blocking descriptor. `SSL_accept`, `SSL_read` and `SSL_write` can each ask for either direction, so the wait must follow `SSL_get_error` and not the name of the operation. `SSL_get_error` also consults the thread's error queue, so I clear that queue before every attempt. `SSL_write` must be repeated with the same buffer and length, which holds because the retry calls the same lambda on the same string.

`SSL_shutdown` is the odd one: a return value of 0 means that the closing message went out and the client has not yet sent its own. That is all the present code waits for, as it calls the function once and ignores the result. I therefore map 0 to success before it reaches the retry loop. Otherwise the loop would ask `SSL_get_error` about a result that is not an error.

For plain TCP, a non-blocking `::send` may accept only part of the bytes. The present check, `>= 0`, would count that as a complete send, so switching the descriptor without a loop would truncate large answers. `Send` therefore counts what has gone out and continues from there. A step with empty bytes still succeeds at once, which matters for steps that carry only a delay or a reset, because `SSL_write` must return more than 0 to count as sent.

After a failed send, the present code breaks out of the steps and still calls `SSL_shutdown`. With a write cut off halfway, a closing message would claim that the data ended on purpose, so `Serve` returns straight away and lets the `Channel` destructor close the descriptor. A stop during a delay between steps keeps its orderly end, since no write is pending then. A stop during the handshake delay now closes the connection without beginning a handshake; today the result of that sleep is ignored and `SSL_accept` follows.

Resets keep their meaning. `ResetOnClose` sets `SO_LINGER` with a zero time as now, and the close that follows in the destructor of `Channel` sends the reset. The SIGPIPE mask moves into `Handshake`, because it is needed only where OpenSSL does the writing; plain sends still use `MSG_NOSIGNAL`. `Channel` closes the descriptor on every return from `Serve`, before the thread sets `done`, so the explicit `::close(fd)` calls in `Serve` are no longer needed.

Callers should see no difference while the server runs. Tests script answers such as a head with half a picture, then the other half after 7000 ms, and those delays still go through `SleepUnlessStopped`. What does change is the end: a client that is still reading a large answer when the server is destroyed may now get a truncated one, where the destructor used to wait for it. I expect tests to keep the server alive until their downloads finish, but that is an assumption to check by running them all.

A test for this should open a raw socket to `port()`, send nothing or half a head, destroy the server, and check that this finishes well within a second while the client's next read sees the connection end. The same with a TLS server covers the handshake. A third case should route a body far larger than the socket buffers and leave it unread when the server goes. A large answer read slowly by a live client should also arrive complete, which pins down the partial sends.

@@ -3,13 +3,16 @@
  * One thread accepts connections and gives each its own thread, which reads one request head,
  * picks a picture, a route or a 404, sends the answer step by step and closes. One mutex guards
  * the answers, logs, counters and connection list, and is not held while an answer is sent.
- * Stopping wakes waiting answers, then joins the acceptor before the connection threads.
+ * Stopping wakes waiting answers and cuts off connections that wait for their client, then joins
+ * the acceptor before the connection threads.
  */
 #include "fakes/http_test_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -126,6 +130,147 @@
     return end && *end == '\0' ? static_cast<long long>(timegm(&tm)) : -1;
 }
 
+// How often a wait for a client looks whether the server is stopping. It bounds the time that
+// silent clients add to the end of a test.
+constexpr int stopCheckMs = 20;
+
+// The server's side of one accepted connection, plain or TLS, used by a single thread. It owns
+// the descriptor, which must be non-blocking, and closes it when it is destroyed. A call waits for
+// the client as often as it needs to, but gives up once the server stops.
+class Channel {
+public:
+    Channel(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    // SSL_set_fd leaves the descriptor to its caller, so freeing the session does not close it.
+    ~Channel() { ::close(fd_); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Makes this a TLS connection. After false it is of no more use.
+    bool Handshake(SSL_CTX* ctx) {
+        // OpenSSL writes without MSG_NOSIGNAL: a client that has gone would raise SIGPIPE and
+        // end the test program. Blocked in this thread, it is dropped when the thread ends.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        ssl_.reset(SSL_new(ctx));
+        return ssl_ && SSL_set_fd(ssl_.get(), fd_) == 1 &&
+               CompleteTls([this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // The protocol agreed by ALPN in the handshake, "" when there was none.
+    std::string Protocol() const {
+        const unsigned char* protocol = nullptr;
+        unsigned int length = 0;
+        SSL_get0_alpn_selected(ssl_.get(), &protocol, &length);
+        return std::string(reinterpret_cast<const char*>(protocol), length);
+    }
+
+    // Waits for some bytes and returns their number; 0 or less when no more will come.
+    long Receive(char* buf, int size) {
+        if (ssl_)
+            return CompleteTls([&] { return SSL_read(ssl_.get(), buf, size); });
+        for (;;) {
+            const long n = ::recv(fd_, buf, static_cast<std::size_t>(size), 0);
+            if (n >= 0 || !MayRetry() || !Wait(POLLIN))
+                return n;
+        }
+    }
+
+    // Sends all the bytes; false when the client has gone or the server stops first.
+    bool Send(const std::string& bytes) {
+        // A step may hold only a delay or a reset. SSL_write must return more than 0 to count as
+        // sent, so an empty write would look like a failure.
+        if (bytes.empty())
+            return true;
+        // OpenSSL counts a write as done only when all of it is out, and wants a repeated call to
+        // name the same bytes again.
+        if (ssl_)
+            return CompleteTls([&] {
+                       return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+                   }) > 0;
+        // A plain send may take only as much as the socket has room for.
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const long n =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (!MayRetry() || !Wait(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the sending side in the orderly way.
+    void Finish() {
+        // Tells a TLS client that the data ended on purpose. It has to go out before the sending
+        // side is shut. 0 means that it is out and the client has not said the same yet, which
+        // is not waited for.
+        if (ssl_)
+            CompleteTls([this] {
+                const int result = SSL_shutdown(ssl_.get());
+                return result == 0 ? 1 : result;
+            });
+        ::shutdown(fd_, SHUT_WR);
+    }
+
+    // No lingering: the close in the destructor sends a reset instead of the orderly end.
+    void ResetOnClose() {
+        const linger abort{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+
+    // Whether a call gave up waiting because the server stops.
+    bool CutOff() const { return cutOff_; }
+
+private:
+    // Whether the plain call that just failed may succeed later.
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // Waits until the descriptor is ready; false when the server stops first. An error or a
+    // hang-up counts as ready, since the call tried next reports it.
+    bool Wait(short events) {
+        pollfd waiting{fd_, events, 0};
+        while (!stopping_) {
+            const int ready = ::poll(&waiting, 1, stopCheckMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        cutOff_ = true;
+        return false;
+    }
+
+    // Repeats an OpenSSL call until it succeeds, fails for good or the server stops, and returns
+    // its last result.
+    template <typename Call>
+    int CompleteTls(Call call) {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue too, so nothing old may be in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            // Any call may have to read or to write, whatever its name says.
+            short events = 0;
+            const int error = SSL_get_error(ssl_.get(), result);
+            if (error == SSL_ERROR_WANT_READ)
+                events = POLLIN;
+            else if (error == SSL_ERROR_WANT_WRITE)
+                events = POLLOUT;
+            if (events == 0 || !Wait(events))
+                return result;
+        }
+    }
+
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+    bool cutOff_ = false;
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, &SSL_free};
+};
+
 } // namespace
 
 // The plain constructor has finished by the time this body runs, so if NewServerContext throws,
@@ -168,6 +313,8 @@
     // The acceptor adds and removes connections, so it must have ended before the list is walked
     // without the lock.
     acceptor_.join();
+    // A thread that waits for its client looks at `stopping_` every stopCheckMs, so a silent client
+    // cannot hold up these joins.
     for (auto& c : connections_)
         c.thread.join();
     // Only now, since the connection threads make their sessions from this context.
@@ -269,7 +416,8 @@
 
 void HttpTestServer::AcceptLoop() {
     for (;;) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as Channel needs it; the listening socket itself still blocks.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (stopping_)
                 return;
@@ -310,51 +458,29 @@
                               [this] { return stopping_.load(); });
 }
 
-// Owns `fd` and closes it on each way out. SSL_set_fd leaves the descriptor to its caller, so
-// freeing the session does not close it.
+// Hands `fd` to the channel, which closes it on each way out.
 void HttpTestServer::Serve(int fd) {
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
+    Channel channel(fd, stopping_);
     if (tls_) {
-        // OpenSSL writes without MSG_NOSIGNAL: a client that has gone would raise SIGPIPE and
-        // end the test program. Blocked in this thread, it is dropped when the thread ends.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        if (handshakeDelayMs_ > 0)
-            SleepUnlessStopped(handshakeDelayMs_);
-        ssl.reset(SSL_new(tls_));
-        SSL_set_fd(ssl.get(), fd);
-        if (SSL_accept(ssl.get()) != 1) {
-            ::close(fd);
+        // Stopping during the silence closes the connection without a handshake.
+        if (handshakeDelayMs_ > 0 && !SleepUnlessStopped(handshakeDelayMs_))
             return;
-        }
-        const unsigned char* protocol = nullptr;
-        unsigned int length = 0;
-        // When no protocol was agreed the length is 0, and an empty entry is logged for the
-        // connection.
-        SSL_get0_alpn_selected(ssl.get(), &protocol, &length);
+        if (!channel.Handshake(tls_))
+            return;
+        // When no protocol was agreed, an empty entry is logged for the connection.
         std::lock_guard lock(mutex_);
-        protocols_.emplace_back(reinterpret_cast<const char*>(protocol), length);
-    }
-    auto receive = [&](char* buf, int size) -> long {
-        return ssl ? SSL_read(ssl.get(), buf, size) : ::recv(fd, buf, size, 0);
-    };
-    auto send = [&](const std::string& bytes) {
-        // A step may hold only a delay or a reset. SSL_write must return more than 0 to count as
-        // sent, so an empty write would look like a failure.
-        if (bytes.empty())
-            return true;
-        return ssl ? SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0
-                   : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
-    };
+        protocols_.push_back(channel.Protocol());
+    }
 
     std::string head;
     char buf[4096];
     // Reads up to the empty line that ends the head, or until about 64 KiB have come. If the
     // client stops early, what came is still logged and answered.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        const long n = receive(buf, sizeof buf);
+        const long n = channel.Receive(buf, sizeof buf);
+        // The server stops in the middle of a head: there is no whole request to log or answer.
+        if (channel.CutOff())
+            return;
         if (n <= 0)
             break;
         head.append(buf, static_cast<std::size_t>(n));
@@ -381,22 +507,16 @@
         // in the orderly way below.
         if (step.delayMs > 0 && !SleepUnlessStopped(step.delayMs))
             break;
-        if (!send(step.bytes))
-            break;
+        // The client has gone, or the server stops with the step half sent. Either way the data
+        // did not end on purpose, so the connection is just closed.
+        if (!channel.Send(step.bytes))
+            return;
         if (step.reset) {
-            // No lingering: close sends a reset instead of the orderly end.
-            const linger abort{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            ::close(fd);
+            channel.ResetOnClose();
             return;
         }
     }
-    // Tells a TLS client that the data ended on purpose. It has to go out before the sending side
-    // is shut.
-    if (ssl)
-        SSL_shutdown(ssl.get());
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    channel.Finish();
 }
 
 } // namespace orvenda::test
